When one of the checks on whether a database or index file exists fails in the New Database and Open Database tests, the report says only that a condition was true or false. It doesn't show which files are in the folder, and that is the first thing needed when a dotted name has been cut at the wrong place. Please make a failure of these existence checks, and of the file content checks made directly beside them, also report the folder's entries and the sizes of its files. What the tests check must stay the same, and passing runs must print nothing new.

Several tests here pick a name with more than one dot and then check which files are on disk. They do this with EXPECT_TRUE or EXPECT_FALSE around Exists, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. That shows that home/weekly.qdb is absent, but not what the command has written in its place. The answer is in the test's temporary folder, which the harness removes in TearDown, so it can't be looked up afterwards.

Take the test that picks home/weekly.list.qdb. Suppose the name were cut at its last dot instead of its first. The program would then probably create weekly.list.qdb and weekly.list.qix. Today the report for the first check says that Exists("home/weekly.qdb") is false where true is expected, and the second check says the same of weekly.qix. The same two reports would appear if the command had created nothing at all. With the folder's contents in the message, the first case shows the two weekly.list files with their sizes, while the second shows "(none)" under "files in home:".

The content checks next to the Exists checks have a similar ambiguity. ReadFile returns an empty string when a file can't be read, so a failure on home/groceries.qix looks the same whether the index was deleted or truncated. With a listing, a deleted index is missing from the entries, a truncated one appears as "groceries.qix (0 bytes)", and an untouched one would have 27 bytes, the length of the text the test writes. The same applies to home/a.b.qdb, whose text "picked by the user" is 18 bytes long.

I add a small member to the fixture, Listing, which takes a folder name under the test directory and returns its entries as text, and I stream it into these assertions. This follows the approach Setting already takes in the same fixture: when the expected line is missing, Setting returns the whole settings file, so the failure prints what the file really says. The folder is a parameter because one of the checks, the one on qcarts.v2.qdb, concerns the test directory itself rather than home. That check passes "." as the folder.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, which is before the command has run, so it would describe the wrong moment. Another option is a fixture version of Exists that returns an AssertionResult, but it would hide the harness function of the same name behind a different return type, and it would do nothing for the ReadFile comparisons. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the folder and prints nothing extra.

Some details of the listing need care. file_size throws for a directory, and the test directory contains the home folder, so I ask for a size only when the entry is a regular file and mark anything else as not one. An empty folder must not produce a bare heading, because that would look like a broken message, hence the "(none)" line. directory_iterator gives no guaranteed order. I leave the entries unsorted and say so in the comment, since these folders hold only a handful of entries and no check compares the text.

The sizes are what the file system reports at that moment. For a database that is still open, this could be less than the program has written if some of it is still buffered. That is acceptable for a hint in a failure message, and no expectation depends on it. If the folder itself had disappeared, the iterator would throw and GoogleTest would report the exception as a failure. The fixture creates home in SetUp, so I don't add handling for that case.

No expected value changes, and no check is removed or weakened. The existing tests already exercise every changed assertion. To confirm the message itself, it is enough to change one expected name temporarily, for example weekly.qix, and check that the report lists the real pair. I don't want a permanent test of the wording, because the text is meant for a person reading a failure.

@@ -56,6 +56,22 @@
     };
   }
 
+  // What a folder under the test directory holds, one entry per line with the size of each file, in
+  // no particular order. Streamed into the checks on files: the folder is removed after the test, so
+  // a failing check has to tell by itself which files the command left there. The size tells an
+  // emptied file from a missing one, which ReadFile does not.
+  std::string Listing(const std::string& folder) const {
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      entries += "\n  " + entry.path().filename().string();
+      // file_size throws for a folder, so only regular files are asked for their size.
+      entries += entry.is_regular_file()
+                     ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                     : " (not a regular file)";
+    }
+    return "files in " + folder + ":" + (entries.empty() ? "\n  (none)" : entries);
+  }
+
   // Returns the line itself when qcarts.ini contains it, otherwise a text holding the whole file.
   // A failing EXPECT_EQ on the result therefore prints what the settings file really says.
   std::string Setting(const std::string& line) const {
@@ -77,8 +93,8 @@
                    Expecting("Open a new database:", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, Abs("home")));
   Command(frame, ID_FILE_NEW);
   EXPECT_EQ(appSettings->dataFileName, Abs("home/weekly.qdb"));
-  EXPECT_TRUE(Exists("home/weekly.qdb"));
-  EXPECT_TRUE(Exists("home/weekly.qix"));
+  EXPECT_TRUE(Exists("home/weekly.qdb")) << Listing("home");
+  EXPECT_TRUE(Exists("home/weekly.qix")) << Listing("home");
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_TRUE(IndexNames(appSettings->database).empty());
   // Milk was loaded into row 0 by ReloadGrid above, so an empty cell here shows the grid was
@@ -214,7 +230,7 @@
   EXPECT_EQ(IndexNames(appSettings->database), (std::vector<std::string>{"Milk", "Tea"}));
   EXPECT_EQ(appSettings->dataFileName, "qcarts.qdb");
   EXPECT_EQ(frame->grid->GetCellValue(1, 0), "Tea");
-  EXPECT_FALSE(Exists("qcarts.v2.qdb"));
+  EXPECT_FALSE(Exists("qcarts.v2.qdb")) << Listing(".");
 
   // Second pass with the same dialog answer: Yes replaces qcarts.qdb with an empty database, and
   // its name becomes absolute.
@@ -236,8 +252,8 @@
                     REPLACE_DATABASE_TEXT2,
                 wxID_NO, harness::kQuestionStyle);
   Command(frame, ID_FILE_NEW);
-  EXPECT_EQ(ReadFile("home/groceries.qix"), "an index of some other list");
-  EXPECT_FALSE(Exists("home/groceries.qdb"));
+  EXPECT_EQ(ReadFile("home/groceries.qix"), "an index of some other list") << Listing("home");
+  EXPECT_FALSE(Exists("home/groceries.qdb")) << Listing("home");
   EXPECT_EQ(appSettings->dataFileName, "qcarts.qdb");
 }
 
@@ -249,8 +265,8 @@
   Command(frame, ID_FILE_NEW);
   ASSERT_NE(appSettings->database, nullptr);
   EXPECT_EQ(appSettings->dataFileName, Abs("home/groceries.qdb"));
-  EXPECT_TRUE(Exists("home/groceries.qix"));
-  EXPECT_FALSE(Exists("home/groceries.2024.qdb"));
+  EXPECT_TRUE(Exists("home/groceries.qix")) << Listing("home");
+  EXPECT_FALSE(Exists("home/groceries.2024.qdb")) << Listing("home");
 }
 
 // Open never creates an empty database in place of the file picked.
@@ -265,9 +281,9 @@
   ExpectFileDialog(Abs("home/a.b.qdb"));
   ExpectMessage(wxString(NO_SUCH_DATABASE_TEXT) + Abs("home/a.qdb"));
   Command(frame, ID_FILE_OPEN);
-  EXPECT_FALSE(Exists("home/a.qdb"));
-  EXPECT_FALSE(Exists("home/a.qix"));
-  EXPECT_EQ(ReadFile("home/a.b.qdb"), "picked by the user");
+  EXPECT_FALSE(Exists("home/a.qdb")) << Listing("home");
+  EXPECT_FALSE(Exists("home/a.qix")) << Listing("home");
+  EXPECT_EQ(ReadFile("home/a.b.qdb"), "picked by the user") << Listing("home");
   ASSERT_NE(appSettings->database, nullptr) << "the open database stays open";
   EXPECT_EQ(appSettings->dataFileName, "qcarts.qdb");
   EXPECT_EQ(frame->grid->GetCellValue(0, 0), "Milk");
